Extend the XML tests to the parts of the layer they leave unexercised. Today nothing checks the typed attribute readers, the location carried by a failed attribute conversion, parsing in place, reading a whole file, the path-and-position text, escaping an attribute value on its own, or writing compact XML after existing output. The data element cases also lack attribute values holding TAB, LF and CR. A regression in any of these could garble a message or misdirect someone fixing a configuration file. Existing checks stay as they are, and the program itself does not change.

The XML tests cover conversions, escaping and file errors, but several entry points of the same layer are never called here. The clearest example is typed values: the `toInt` loop checks text in isolation, while the server's files and messages also carry values in attributes. `attrText`, `attrBool` and `attrInt` add behaviour of their own, namely what an absent attribute gives and what happens when a value does not convert. A mistake there would pass every `toInt` check.

I want direct tests for that behaviour, plus the neighbouring functions in the same position: `appendCompact`, `appendAttributeEscaped`, `describePosition`, `parseDocumentInPlace` and `readWholeFile`. Some of them are probably reached indirectly through the functions already tested. Indirect coverage depends on how the implementation is arranged, though, and a direct call keeps checking the contract if that arrangement changes.

The compact writer table already has a case for blanks given as references in text, `&#9;&#32;` before `<b/>`. The matching attribute case is missing. For `<data a="&#9;x&#10;&#13;y"/>` the parser decodes the references into real TAB, LF and CR characters, and the writer must turn them back into references. Under the present table a writer that emitted them raw would go unnoticed; with the new row, the output has to equal the input.

A raw TAB in an attribute is a different input and deserves its own row. The parse options convert white space in attribute values, so `a="x` TAB `y"` is read as `x y`, and the writer sees an ordinary blank. The expected output is therefore `<data a="x y"/>`, not `&#9;`. Placing the two rows side by side makes the distinction clear: a reference survives the round trip, while a raw TAB is normalised on reading.

The table loop calls `compact`, which starts from an empty string, so it cannot show whether `appendCompact` preserves what is already in its output argument. I start with `<received>`, append the whole `data` element, and then append only its child `b`. That child has a following sibling `c`, so the second call also pins down that the writer stops at the node it was given. The result must end in `<b/>` with no second `<c/>`.

For escaping, the present lines check the four special characters and the empty string. I add that `escape` returns CR, LF and TAB unchanged, because only attribute values need them as references. Then `appendAttributeEscaped` gets a string that already holds `kept ` and a value containing a TAB, a CR, an LF, an ampersand, a double quote and an apostrophe. The prefix must remain, the apostrophe must stay as it is, and no surrounding quotes may appear, since this function writes only the value.

The attribute readers need a success path and an absent path. With `open="TRUE"`, `attrBool` gives true and `attrInt` gives 1, because the number conversion accepts the words as well. With `size="-7"`, `attrInt` gives -7. For a missing attribute the readers take no default argument, so I read "the default" as the empty value of each type: an empty string, false and 0. That reading is an inference from the signatures, and it is worth writing down as a check.

A failed conversion must throw `ConversionError` rather than fall back to that default, or a typing mistake in a file would silently become 0. With `size="12abc"`, the existing loop only establishes that `toInt` gives no value for that text; nothing exercises the throw. The new test uses an element on line 3 of a small text, expects a throw for both `open="yes"` and `size="12abc"`, and inspects the offset of the second error.

I do not compare that offset with an exact number. It is described as the byte offset of the element, which could mean the opening bracket or the first letter of the name, and a test should not decide that by accident. Passing it through `positionAt` and comparing only the line gives 3 under either reading. I check first that the offset is not negative, because -1 means unknown, and converting it to `size_t` would produce a position past the end of the text.

`describePosition` is simple but has a format that people and editors rely on. For the text `ab\r\ncd\nef`, offset 4 is the start of the second line, so the description is `dir/a.xml:2:1`. Offset 99 lies past the end and must give the position after the last byte, `dir/a.xml:3:3`. These two inputs cover the ordinary case and the clamped one without repeating a whole table of offsets.

Parsing in place has a lifetime rule: the document points into the text, so the text has to outlive it. The test declares both strings before the document to respect that. It checks that a well-formed text comes back with entities and attributes intact. For a malformed text it compares the error with the one from `parseDocument` instead of repeating the parser's wording. The copying parse has to run first, because parsing in place may change the string it is given.

For `readWholeFile` I reuse the temporary folder and the bad file that the file error test already creates, just before `remove_all` deletes them. A file that is not well-formed XML must still be readable, and its content must include the final line break. The missing path and the folder path should give the same reasons that `parseFile` is checked for, such as `: Is a directory` after the path. Setting up a second folder would duplicate code without checking anything more.

@@ -40,12 +40,25 @@
       {"<data><a><b><c>deep</c></b></a>tail</data>", "<data><a><b><c>deep</c></b></a>tail</data>"},
       // Blanks that came as references stay references, or a second reading drops them.
       {"<data>&#9;&#32;<b/></data>", "<data>&#9;&#32;<b/></data>"},
+      // So do those in an attribute, while a raw TAB there is already read as a blank.
+      {"<data a=\"&#9;x&#10;&#13;y\"/>", "<data a=\"&#9;x&#10;&#13;y\"/>"},
+      {"<data a=\"x\ty\"/>", "<data a=\"x y\"/>"},
   };
   for (auto& c : cases) {
     pugi::xml_document doc;
     std::string msg = std::string("<protocol><echo>") + c.in + "</echo></protocol>";
     EXPECT_EQ(compact(parsedData(doc, msg)), c.out) << c.in;
   }
+}
+
+TEST(CompactWriterTest, AppendsOnlyTheGivenNode) {
+  // What the output already holds stays in front, and the sibling after <b/> is not written with it.
+  pugi::xml_document doc;
+  auto data = parsedData(doc, "<protocol><echo><data a=\"1\"><b/><c/></data></echo></protocol>");
+  std::string out = "<received>";
+  appendCompact(out, data);
+  appendCompact(out, data.child("b"));
+  EXPECT_EQ(out, "<received><data a=\"1\"><b/><c/></data><b/>");
 }
 
 TEST(CompactWriterTest, DeepNestingDoesNotRecurse) {
@@ -84,6 +97,14 @@
 TEST(XmlEscapeTest, EscapesTheFourCharacters) {
   EXPECT_EQ(escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(escape(""), "");
+  // Only attribute values need references for these three.
+  EXPECT_EQ(escape("\r\n\t"), "\r\n\t");
+}
+
+TEST(XmlEscapeTest, AttributeValueIsAppendedWithoutQuotes) {
+  std::string out = "kept ";
+  appendAttributeEscaped(out, "a\tb\r\n&\"'");
+  EXPECT_EQ(out, "kept a&#9;b&#13;&#10;&amp;&quot;'");
 }
 
 TEST(XmlValuesTest, ConversionRules) {
@@ -106,6 +127,35 @@
   for (auto& c : ints) EXPECT_EQ(toInt(c.text), c.value) << c.text;
 }
 
+TEST(XmlValuesTest, AttributeReadersConvertOrGiveTheDefault) {
+  pugi::xml_document doc;
+  auto data = parsedData(doc, "<protocol><x><data name=\"a &amp; b\" open=\"TRUE\" size=\"-7\"/></x></protocol>");
+  EXPECT_EQ(attrText(data, "name"), "a & b");
+  EXPECT_TRUE(attrBool(data, "open"));
+  EXPECT_EQ(attrInt(data, "open"), 1);
+  EXPECT_EQ(attrInt(data, "size"), -7);
+  EXPECT_EQ(attrText(data, "missing"), "");
+  EXPECT_FALSE(attrBool(data, "missing"));
+  EXPECT_EQ(attrInt(data, "missing"), 0);
+}
+
+TEST(XmlValuesTest, UnconvertibleAttributeTellsWhereItsElementIs) {
+  const std::string text = "<a>\n  <b/>\n  <c open=\"yes\" size=\"12abc\"/>\n</a>\n";
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(parseDocument(doc, text, error)) << error;
+  auto element = doc.document_element().child("c");
+  EXPECT_THROW(attrBool(element, "open"), ConversionError);
+  try {
+    attrInt(element, "size");
+    ADD_FAILURE() << "12abc was taken as a number";
+  } catch (const ConversionError& e) {
+    // -1 would mean that the place is unknown.
+    ASSERT_GE(e.offset, 0);
+    EXPECT_EQ(positionAt(text, static_cast<size_t>(e.offset)).line, 3u);
+  }
+}
+
 TEST(XmlValuesTest, ElementTextJoinsChildTexts) {
   pugi::xml_document doc;
   auto data = parsedData(doc, "<protocol><x><data>one<b>two <i>three</i></b><![CDATA[four]]><!--no-->\n </data></x></protocol>");
@@ -129,6 +179,27 @@
   }
 }
 
+TEST(TextPositionTest, DescriptionIsPathLineColumn) {
+  const std::string text = "ab\r\ncd\nef";
+  EXPECT_EQ(describePosition("dir/a.xml", text, 4), "dir/a.xml:2:1");
+  EXPECT_EQ(describePosition("dir/a.xml", text, 99), "dir/a.xml:3:3");
+}
+
+TEST(ParseDocumentTest, InPlaceParsesAndFailsLikeACopy) {
+  // Both texts are declared before the document, which points into them once parsed.
+  std::string good = "<a b=\"1 &amp; 2\">\n  <c>x &lt; y</c>\n</a>";
+  std::string bad = "<a>\n  <b c=1/>\n</a>\n";
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(parseDocumentInPlace(doc, good, error)) << error;
+  EXPECT_EQ(compact(doc.document_element()), "<a b=\"1 &amp; 2\"><c>x &lt; y</c></a>");
+  // The copying parse goes first, because parsing in place may change the text.
+  std::string copyError;
+  EXPECT_FALSE(parseDocument(doc, bad, copyError));
+  EXPECT_FALSE(parseDocumentInPlace(doc, bad, error));
+  EXPECT_EQ(error, copyError);
+}
+
 TEST(ParseFileTest, ErrorsNameTheFileAndWhereOrWhy) {
   // The process id keeps test runs at the same time out of each other's folder.
   auto folder = std::filesystem::temp_directory_path() / ("parlo-xml-" + std::to_string(::getpid()));
@@ -146,6 +217,14 @@
   EXPECT_EQ(error, (folder / "missing.xml").string() + ": No such file or directory");
   EXPECT_FALSE(parseFile(doc, folder.string(), error));  // a folder cannot be read as a file
   EXPECT_EQ(error, folder.string() + ": Is a directory");
+  // Reading alone does not mind bad XML, and it gives the same reasons when it fails.
+  std::string content;
+  EXPECT_TRUE(readWholeFile(bad, content, error)) << error;
+  EXPECT_EQ(content, "<a>\n  <b c=1/>\n</a>\n");
+  EXPECT_FALSE(readWholeFile((folder / "missing.xml").string(), content, error));
+  EXPECT_EQ(error, (folder / "missing.xml").string() + ": No such file or directory");
+  EXPECT_FALSE(readWholeFile(folder.string(), content, error));
+  EXPECT_EQ(error, folder.string() + ": Is a directory");
   std::filesystem::remove_all(folder);
 }
 
